The image and text tests pin down the sprite side of asset lookup far better than the font side. UseContent promises loaders that count their loads, yet font loads go uncounted, so nothing shows that texts share one font. Please cover that sharing, and an atlas or font set from code while the defaults are available. Also cover swapping a text's font, a text whose object starts inactive, a sprite name the default atlas lacks when set before the first frame, and a text in a run without content. Existing checks should stay as strict as they are.

The starting point is a mismatch inside UseContent. Its comment says the default atlas and font are made by loaders that count their loads, but only the atlas loader captures this and increments atlasLoads. The font loader has an empty capture list and just returns SmallFont(). A test can therefore see that a text ended up with a font, but it cannot see how often that font was loaded, or whether it was loaded at all when it should not have been.

The test for the defaults shows the consequence. It proves sharing for the atlas, because first.Atlas() equals second.Atlas() and atlasLoads is 1. For the font there is a single Text, and the checks are that its Font() is not null and that its path is FontAtlas::kDefaultPath. If every text loaded a private copy of the font, those checks would still pass.

So I add a fontLoads member next to atlasLoads and increment it in the font loader, which also makes the existing comment true. An alternative is to compare only the Font() pointers of two texts and leave the loader alone. That covers sharing, but several of the cases I want need to say that no load happened, and only a counter can say that.

With the counter in place, the defaults test gets a second text. I create it after the first Step and give it a Step of its own, because Text takes its default font at Start, and two texts that start in the same frame are the easier case. Title gets its font in the first Step and Caption in the second. Caption must then hold the same pointer as Title, and fontLoads must read 1. The font checks already there stay, and only the variable name changes from text to title.

Building a text on its own canvas is now needed in several tests, so I put a MakeText helper beside MakeImage, with the same box and the same canvas name. Title used to sit under a canvas named "Top" and now sits under "Menu". The checks in that test look at pointers, paths of assets, load counts and the number of content errors, so the canvas name does not affect them.

The next gap is an atlas or a font that is set from code while the defaults are also available. The interesting failure is a component that quietly replaces what it was given with the default. With UseContent(true, true), an image given its own atlas and the name "lock", and a text given its own font, I step three frames. I then expect the very same pointers back, the sprite that atlas->Find("lock") returns, and zero for both counters. Comparing names alone would be too weak here, because the default atlas also comes from SmallAtlas() and has a "lock" of its own.

Swapping a font later is a separate behaviour. A text first takes the default at Start and then gets another font through SetFont. The Text header says that Version advances when the font changes through the setter, so that a cached glyph layout can tell it is stale. I read Version before the swap and expect a greater value after it, not exactly one more, since the size of the increment is not part of that promise. After three more frames the text must still hold the new font and fontLoads must still be 1.

A text on an inactive object matters because menus usually contain panels that start closed. Start runs only for live components, so such a text should have no font and cause no load while it is inactive. With only the font file written, I deactivate the object before the first frame and step twice, and I expect a null Font() and fontLoads equal to 0. After SetActive(true) and one Step, the font is there under the default path and fontLoads is 1. Deactivating before the first Step is essential, as otherwise Start would already have run.

On the sprite side, I want the missing name to be set before the first frame and looked up in the default atlas. The Image header says the default atlas loads at the first SetSprite if that comes before Start. The error could then be reported once by SetSprite and again by Start. With "padlock", I expect atlasLoads to be 1 and one content error line immediately, and still one line after three frames.

The same test goes on to show that the image is not stuck after a miss. Setting "key", which SmallAtlas lacks as well, is a new mistake and makes the count 2. Setting "lock" then finds the sprite, and after another Step the count is still 2 and atlasLoads is still 1. For the message I match the object path, the field and the quoted name, and stop there. The rest of the sentence may depend on whether the atlas has a path, which an atlas loaded by default has and one made in code probably does not.

The table of failing defaults runs the case without any Assets only for an image. I add the corresponding row for a text, with withContent false and text true. The loop already handles that combination: it skips UseContent, adds a Text with "Play", steps three frames, and expects one content error and a null Font(). Today no row exercises that path, so a text that silently drew nothing in such a run would go unnoticed.

For that row I expect only "Menu/Item: Text._font: ". The header promises one content error naming the field, and this prefix checks both the object and the field. The image row also spells out "this run loads no content". Text very likely uses the same wording, but that still has to be checked in its source, and I prefer not to fix a sentence here that I have only inferred. The count of exactly one comes from the shared check in the loop.

Two comments stop being accurate and need to follow. The one above SmallFont says the tests check only whether a font arrives and under which path, whereas they now also check which font it is and how many loads it took. The one in the table loop says the last case runs with no Assets, and with the new row that becomes the last two cases.

I leave out one tempting case: writing the missing default file between two SetSprite calls and expecting the atlas to load the second time. Assets documents that failures are not kept, but whether an Image asks again after a failed lookup is something I would have to check in its source first. The cases I do add rest on what the component headers state, so they should pass against the program as it stands. They fail if a default is loaded twice, loaded when it is not needed, or put in place of an asset that was set explicitly.

@@ -32,8 +32,9 @@
   return SpriteAtlas::Make(std::move(sprites), page);
 }
 
-// One glyph and an empty page are enough, since the tests check only whether a font arrives and
-// under which path. The metrics are em size 64, ascender 50, descender -14 and line height 70.
+// One glyph and an empty page are enough, since the tests check only which font a text holds,
+// under which path and after how many loads. The metrics are em size 64, ascender 50, descender
+// -14 and line height 70.
 std::shared_ptr<FontAtlas> SmallFont() {
   Glyph a;
   a.code = 'A';
@@ -47,6 +48,10 @@
   // and the name.
   Image& MakeImage(const std::string& name) {
     return MakeBox(name, MakeCanvas("Menu"), {0, 0}, {50, 50}).GetObject().AddComponent<Image>();
+  }
+  // The same for a text, which has no font until its Start unless the test sets one.
+  Text& MakeText(const std::string& name) {
+    return MakeBox(name, MakeCanvas("Menu"), {0, 0}, {50, 50}).GetObject().AddComponent<Text>();
   }
   // Content with the default atlas and font, made by loaders that count their loads. A default
   // path can be left without its file.
@@ -61,7 +66,8 @@
       ++atlasLoads;
       return std::shared_ptr<Asset>(SmallAtlas());
     });
-    assets->RegisterKind(FontAtlas::kAssetType, [](const std::string&, std::string&) {
+    assets->RegisterKind(FontAtlas::kAssetType, [this](const std::string&, std::string&) {
+      ++fontLoads;
       return std::shared_ptr<Asset>(SmallFont());
     });
     // The services get a plain pointer while the fixture keeps ownership, so it must be cleared
@@ -77,6 +83,7 @@
   TempFolder folder;
   std::unique_ptr<Assets> assets;
   int atlasLoads = 0;
+  int fontLoads = 0;
 };
 
 TEST_F(UiImageTextTest, SetSpriteSwapsTheSpriteAndAMissingOneDrawsFlat) {
@@ -111,8 +118,7 @@
   Image& first = MakeImage("First");
   Image& second = MakeImage("Second");
   Image& flat = MakeImage("Flat");
-  Text& text =
-      MakeBox("Title", MakeCanvas("Top"), {0, 0}, {50, 50}).GetObject().AddComponent<Text>();
+  Text& title = MakeText("Title");
   first.SetSprite("star");
   Step();
   // Set after the Step, while First got its name before it, so both moments of lookup must end at
@@ -127,9 +133,94 @@
   // Flat was never given a sprite name, so it stays without a sprite even though a default atlas
   // can be loaded.
   EXPECT_EQ(flat.GetSprite(), nullptr);
+  ASSERT_NE(title.Font(), nullptr);
+  EXPECT_EQ(title.Font()->GetPath(), FontAtlas::kDefaultPath);
+  // Made after Title has its font, so its own Start must find the font that is already loaded.
+  Text& caption = MakeText("Caption");
+  Step();
+  EXPECT_EQ(caption.Font(), title.Font()) << "one shared font";
+  EXPECT_EQ(fontLoads, 1);
+  EXPECT_EQ(ContentErrorLines(), 0) << (LogLines().empty() ? "" : LogLines().back());
+}
+
+// Both defaults could be loaded here, so the zero counts show that an atlas or font set from code
+// is used as it is and the defaults are never asked for.
+TEST_F(UiImageTextTest, AnAtlasAndAFontSetFromCodeKeepTheDefaultsOut) {
+  UseContent(true, true);
+  const std::shared_ptr<SpriteAtlas> atlas = SmallAtlas();
+  const std::shared_ptr<FontAtlas> font = SmallFont();
+  Image& image = MakeImage("Icon");
+  image.SetAtlas(atlas);
+  image.SetSprite("lock");
+  Text& text = MakeText("Title");
+  text.SetFont(font);
+  Step(3);
+  // Pointers, not names: the default atlas has a "lock" too.
+  EXPECT_EQ(image.Atlas(), atlas.get());
+  ASSERT_NE(image.GetSprite(), nullptr);
+  EXPECT_EQ(image.GetSprite(), atlas->Find("lock"));
+  EXPECT_EQ(text.Font(), font.get());
+  EXPECT_EQ(atlasLoads, 0);
+  EXPECT_EQ(fontLoads, 0);
+  EXPECT_EQ(ContentErrorLines(), 0);
+}
+
+TEST_F(UiImageTextTest, SetFontReplacesTheDefaultAndAdvancesTheVersion) {
+  UseContent(false, true);
+  Text& text = MakeText("Title");
+  Step();
   ASSERT_NE(text.Font(), nullptr);
   EXPECT_EQ(text.Font()->GetPath(), FontAtlas::kDefaultPath);
-  EXPECT_EQ(ContentErrorLines(), 0) << (LogLines().empty() ? "" : LogLines().back());
+  const auto before = text.Version();
+  const std::shared_ptr<FontAtlas> font = SmallFont();
+  text.SetFont(font);
+  EXPECT_EQ(text.Font(), font.get());
+  EXPECT_GT(text.Version(), before) << "a cached layout of the old glyphs is stale";
+  Step(3);
+  EXPECT_EQ(text.Font(), font.get()) << "the default does not come back";
+  EXPECT_EQ(fontLoads, 1);
+  EXPECT_EQ(ContentErrorLines(), 0);
+}
+
+TEST_F(UiImageTextTest, ATextOnAnInactiveObjectTakesTheFontOnceItIsActive) {
+  UseContent(false, true);
+  Text& text = MakeText("Hint");
+  // Before the first frame, so Start has not run yet.
+  text.GetObject().SetActive(false);
+  Step(2);
+  EXPECT_EQ(text.Font(), nullptr);
+  EXPECT_EQ(fontLoads, 0);
+  text.GetObject().SetActive(true);
+  Step();
+  ASSERT_NE(text.Font(), nullptr);
+  EXPECT_EQ(text.Font()->GetPath(), FontAtlas::kDefaultPath);
+  EXPECT_EQ(fontLoads, 1);
+  EXPECT_EQ(ContentErrorLines(), 0);
+}
+
+// The name is set before the first frame, so SetSprite loads the default atlas and reports the
+// missing sprite; the Start that follows must not report it a second time.
+TEST_F(UiImageTextTest, ANameTheDefaultAtlasLacksIsReportedOnceAndCanBeCorrected) {
+  UseContent(true, false);
+  Image& image = MakeImage("Icon");
+  image.SetSprite("padlock");
+  EXPECT_EQ(atlasLoads, 1);
+  EXPECT_EQ(image.GetSprite(), nullptr);
+  EXPECT_EQ(ContentErrorLines(), 1);
+  EXPECT_TRUE(LogContains(R"(Menu/Icon: Image._sprite: no sprite "padlock")"))
+      << (LogLines().empty() ? "" : LogLines().back());
+  Step(3);
+  EXPECT_EQ(ContentErrorLines(), 1) << "Start does not report it again";
+
+  image.SetSprite("key");
+  EXPECT_EQ(image.GetSprite(), nullptr);
+  EXPECT_EQ(ContentErrorLines(), 2) << "another missing name is another error";
+  image.SetSprite("lock");
+  Step();
+  ASSERT_NE(image.GetSprite(), nullptr);
+  EXPECT_EQ(image.GetSprite()->name, "lock");
+  EXPECT_EQ(ContentErrorLines(), 2);
+  EXPECT_EQ(atlasLoads, 1);
 }
 
 TEST_F(UiImageTextTest, ADefaultThatDoesNotLoadIsOneContentErrorNamingTheField) {
@@ -146,14 +237,15 @@
        "Menu/Item: Text._font: ui/fonts/DejaVuSans.json: no such asset in"},
       {"no content in this run", false, false,
        "Menu/Item: Image._atlas: ui/sprites.json: this run loads no content"},
+      {"no content in this run, for a text", false, true, "Menu/Item: Text._font: "},
   };
   for (const Case& c : cases) {
     // Each case needs its own runtime and an empty log, because the error count and the text
     // search go through all logged lines.
     RestartUi();
     ClearLog();
-    // Both flags are false, so an Assets exists but neither default file is written; the last case
-    // skips this and runs with no Assets.
+    // Both flags are false, so an Assets exists but neither default file is written; the last two
+    // cases skip this and run with no Assets.
     if (c.withContent) UseContent(false, false);
     Object& item = MakeBox("Item", MakeCanvas("Menu"), {0, 0}, {50, 50}).GetObject();
     if (c.text) {
